Calling a forward or inverse transform with a null buffer takes heap memory on every call, even for a transform of a few points. Such a call can therefore block in the allocator or fail for lack of memory over a tiny work area. Transforms with a small work area should run without a heap allocation when no buffer is passed, at the cost of a few kilobytes of stack. Larger ones may still allocate, and results must not change.

When `buffer` is null, `Transform` allocates `prepared.WorkBytes()` bytes with a nothrow `new`, returns the mapped `QNPERF_STATUS_MEMORY` if that fails, and frees the block on return. It does so whatever the size is. For a small transform the allocation may well cost a noticeable share of the call, and it is the only step after the argument checks that can fail. Callers do rely on the null buffer: the response tool in qnwave runs its forward real transform that way, and a test does the same with a complex transform of order 8.

I want a null buffer to mean stack memory when the work area is small and heap memory otherwise. A buffer kept per thread would avoid the heap for larger sizes too, but it would hold memory after the call and make its lifetime harder to reason about. Asking callers to pass a buffer is already possible, and it does not help those who choose null for convenience. A fixed limit of 8192 bytes, `kMostLocalBytes`, is modest for a thread's stack and should cover transforms of a few hundred points, though the exact order depends on `workCount`.

The local array must stay alive while the transform runs. If I declared it inside the null check and only stored its address in `buffer`, the pointer would dangle by the time `kRun` is called. So I move the alignment and the `kRun` call into a helper, `RunIn`, and let each of the three sources of memory call it while its storage is in scope. The local array needs no alignment of its own, because `WorkBytes()` includes room for `std::align` to shift the start, just as it does for a caller's buffer at any address. The array stays uninitialised, and so is the heap block today, so the kernels get no weaker guarantee than they have now.

Take a prepared transform whose `WorkBytes()` is 2176. With a null buffer, the present code allocates 2176 bytes on the heap and can return the memory failure. The new code uses the local array and cannot fail for lack of heap memory. At exactly 8192 bytes the comparison still chooses the stack, while at 8200 bytes the call allocates as before and keeps the same failure status. A caller's own buffer is used directly in both versions. The null checks on `in` and `out` and the check of `spec` still come first, in the same order. One cost remains: the compiler may reserve the array in the frame of `Transform` even for calls that do not use it, so those calls can also need about 8 KB more stack.

A test should run each kind of transform in both directions with a null buffer and with a caller's buffer, and expect equal output. It needs one order whose buffer size is at most 8192 bytes and one whose size is above that. A counting replacement of the nothrow array `new` could also pin down that the small case allocates nothing and that the large case still allocates once.

@@ -10,6 +10,10 @@
 
 // A work buffer's size is a LONG, which 2 to the power of 28 points would exceed.
 constexpr LONG kMostOrder = 27;
+
+// The largest work area that a call without a caller's buffer takes from the stack; a larger one
+// comes from the heap. It is small enough for the stack of any ordinary thread.
+constexpr size_t kMostLocalBytes = 8192;
 
 // What a caller's `spec` points to. The mark tells the two kinds apart.
 template <typename T>
@@ -114,18 +118,9 @@
   }
 }
 
+// Transforms with `buffer`, which has WorkBytes() bytes at any address, as the work area.
 template <typename T, auto kRun>
-HRESULT Transform(const void* in, void* out, const void* spec, BYTE* buffer, bool forward) {
-  if (!in || !out) return QnPerfMapStatus(QNPERF_STATUS_NULL);
-  if (const LONG status = Check<T>(spec)) return QnPerfMapStatus(status);
-  const auto& prepared = *static_cast<const Spec<T>*>(spec);
-  std::unique_ptr<BYTE[]> own;
-  // Without a caller's buffer, each call allocates its own and frees it on return.
-  if (!buffer) {
-    own.reset(new (std::nothrow) BYTE[prepared.WorkBytes()]);
-    if (!own) return QnPerfMapStatus(QNPERF_STATUS_MEMORY);
-    buffer = own.get();
-  }
+void RunIn(BYTE* buffer, const Spec<T>& prepared, const void* in, void* out, bool forward) {
   void* work = buffer;
   size_t space = prepared.WorkBytes();
   // std::align moves work forward to the next aligned address; WorkBytes has room for that shift.
@@ -133,6 +128,26 @@
   // RunReal ignores `in` and transforms `out` in place, and the real entry points pass the same
   // array as both.
   kRun(prepared, forward, static_cast<const T*>(in), static_cast<T*>(out), static_cast<T*>(work));
+}
+
+template <typename T, auto kRun>
+HRESULT Transform(const void* in, void* out, const void* spec, BYTE* buffer, bool forward) {
+  if (!in || !out) return QnPerfMapStatus(QNPERF_STATUS_NULL);
+  if (const LONG status = Check<T>(spec)) return QnPerfMapStatus(status);
+  const auto& prepared = *static_cast<const Spec<T>*>(spec);
+  if (buffer) {
+    RunIn<T, kRun>(buffer, prepared, in, out, forward);
+  } else if (prepared.WorkBytes() <= kMostLocalBytes) {
+    // A small work area lies on the stack, so the call neither waits for the heap nor fails for
+    // lack of it.
+    BYTE local[kMostLocalBytes];
+    RunIn<T, kRun>(local, prepared, in, out, forward);
+  } else {
+    // A larger one is allocated for this call and freed on return.
+    const std::unique_ptr<BYTE[]> own(new (std::nothrow) BYTE[prepared.WorkBytes()]);
+    if (!own) return QnPerfMapStatus(QNPERF_STATUS_MEMORY);
+    RunIn<T, kRun>(own.get(), prepared, in, out, forward);
+  }
   return QnPerfMapStatus(QNPERF_STATUS_OK);
 }
 
